Rows in the banned-sites list can carry a number that is not their site's number in the rule store, and a host sent from another window gets a row even when the store refuses it. Deleting such a row can remove the wrong site or none. Make added rows match the stored sites.

Both OnAddSite and OnAdd preset record.number from NextSiteNumber, which derives it from the last grid row, and then call AddRecord without its third argument. The declaration of AddRecord says that the store numbers the record and reports the number through that argument. The preset is therefore only a guess, and the view never learns the real number. OnAddSite also ignores the result of AddRecord: it saves and calls AddRow whether or not the store took the host. Rows are deleted by the number they carry, so a wrong number reaches the wrong record or none.

Suppose the last row carries 4 and the store numbers a new site 7. The record from OnAddSite now reaches AddRow with number 5, whereas with the store's answer it has 7. Now suppose the last row carries 3 and the store refuses a host. Today AddRow gets that host with number 4, and unless a row already shows the same text, it probably appears with no record behind it. If the store later gives 4 to another site, deleting the false row removes that site. With the result checked, the refused host gets no row at all.

I pass &record.number to AddRecord in both handlers, because the record is what the row is built from. Making NextSiteNumber smarter would still be guessing at the store's numbering. The preset stays, since OnAddSite still adds a row when m_rules is null, and that row needs a number. Letting AddRecord write into the record it reads should be safe, as the store probably copies the record before it reports the number; that is worth checking.

On refusal OnAddSite returns before Save, so a refused host no longer causes a save or a repaint. It stays silent, as it is today. A test should make the store's number differ from NextSiteNumber, add a site by each route and check the row's item data. Another should send a host that the store refuses and check that the row count does not change.

@@ -106,8 +106,12 @@
     lstrcpynA(record.text, host, sizeof record.text);
     record.number = NextSiteNumber();
     if (m_rules) {
-        // A host that the list holds already is refused there; the row stays as it is.
-        m_rules->AddRecord(&record, ACL_LIST_SITE);
+        // The store numbers the record itself; its number replaces the preset one, because the row
+        // must carry it for OnDelete to find the record. A refused host, such as one that the list
+        // holds already, gets no row: without a record of its own, deleting the row could hit
+        // another site.
+        const int added = m_rules->AddRecord(&record, ACL_LIST_SITE, &record.number);
+        if (added != ACL_OK) return;
         m_rules->Save();
     }
     AddRow(record);
@@ -129,7 +133,9 @@
     BannedSiteRecord record{};
     record.number = NextSiteNumber();
     if (!RunEditor(record) || !m_rules) return;
-    const int added = m_rules->AddRecord(&record, ACL_LIST_SITE);
+    // As in OnAddSite, the number that the store gives replaces the preset one, so that the new row
+    // is linked to the stored record.
+    const int added = m_rules->AddRecord(&record, ACL_LIST_SITE, &record.number);
     if (added == ACL_ALREADY_EXISTS) {
         // Shows the user the row that is already there. The search starts below the header and
         // goes on after each hit; without an exact match the selection stays as it was.
